Some UI art tests bury what they check under arguments that do not matter. The small button cases are rows of four unnamed booleans, and a failing row prints those values run together, so you must count positions to learn which state broke. The panel's hit test goes through a general message helper although the test needs one question answered. The fan test repeats its full argument list when the entry count is what it is about. Please make these tests show what varies in each check, and have a failing small button check name its state. All existing checks must stay.

The three spots share one weakness: the part of a call that matters is hidden among parts that do not. In the small button test, each row of `cases` is four booleans and an image number. To read `{false, false, true, false, 1}` I have to look back at the struct to learn that the third value is `checked`. The other two spots are milder forms of the same thing, so I treat them together.

The button test is also weak when it fails. All six rows go through a single `EXPECT_EQ` in a loop, so the reported source line is the same for each row. The message streams the four booleans one after another with no names and no separators. The expression in the report is `UiArtSmallButtonImage(c.disabled, c.hover, c.checked, c.pressed)`, which again does not say which row it was.

I replace the table with named state bits and a lambda, `image`, that turns a combination of bits into the four arguments. Each old row becomes its own `EXPECT_EQ`. The row `{false, true, false, false, 1}` calls `UiArtSmallButtonImage(false, true, false, false)` and expects 1. The new line `EXPECT_EQ(1u, image(SMALL_BUTTON_HOVER))` makes exactly that call and expects the same 1. If it fails, the report has its own line number and contains the text `image(SMALL_BUTTON_HOVER)`, so no extra message is needed. The row with every boolean true and image 2 becomes the combination of all four bits, still expecting 2.

I could instead keep the loop and add a name string to each row. That would fix the message, but the rows would still be positional and the name could drift from the booleans beside it. Another option is to loop over all sixteen combinations and compute the expected image. That would restate the rule of `UiArtSmallButtonImage` inside its own test, and a reader could no longer see the expected values as plain numbers. Six direct checks are easier to trust. The masks are compared with `!= 0`, so the conversion to `bool` is explicit, and the enum is local to the test, so its names do not leak into the other tests.

`Ask` accepts any procedure, any message id, a message record and an untyped result pointer. The panel test passes `UiArtPanelProc`, `FRAME_MSG_HIT_TEST` and a null record, and only the frame and the answer word are its own. I narrow the helper to `AskPanelHitTest`, which takes those two. It still builds the same `FrameMsgHdr` with an instance slot and zeros, and it still calls the procedure directly instead of dispatching through the frame. That matters because the test is about what this class answers by itself. The comment above the helper has to say hit test now, since it no longer serves any system message.

The call site then passes `panel` and `&answer`. With `answer` set to `0xABCD`, the procedure gets the same header, the same null record and the same pointer as before. The check for a return of 0 and the following check that the word is still `0xABCD` mean what they mean today. The typed `uint32_t*` is a small gain, because the header declares the hit field of `FrameMsgHitTest` with that type too.

In the fan test the entry count is the point: 2 gives a geoset, 0 gives none, and `UI_ART_FAN_ENTRIES + 1` asserts. A lambda `build` takes the count and supplies the centre and the two arrays. One input does move: the empty and the oversized fan are now asked for at centre (1, 2) instead of (0, 0). Both outcomes are about the count, and the asserted expression, `count <= UI_ART_FAN_ENTRIES`, mentions nothing else, so the centre should have no influence on either of them.

The tests themselves are the thing to verify here. All six button expectations, both hit test expectations and the three fan expectations have to survive with the same expected values, and the geoset that is built must still be closed with `HandleCloseSafe`. Nothing outside the tests needs to change, because the art functions are called with the signatures they already have.

@@ -18,16 +18,22 @@
 }
 
 TEST(UiArt, SmallButtonImages) {
-    const struct {
-        bool disabled, hover, checked, pressed;
-        uint32_t image;
-    } cases[] = {
-        {false, false, false, false, 0}, {false, true, false, false, 1}, {false, false, true, false, 1},
-        {false, false, false, true, 1},  {true, true, true, true, 2},    {true, false, false, false, 2},
+    enum : uint32_t {
+        SMALL_BUTTON_DISABLED = 0x1,
+        SMALL_BUTTON_HOVER = 0x2,
+        SMALL_BUTTON_CHECKED = 0x4,
+        SMALL_BUTTON_PRESSED = 0x8,
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.image, UiArtSmallButtonImage(c.disabled, c.hover, c.checked, c.pressed))
-            << c.disabled << c.hover << c.checked << c.pressed;
+    const auto image = [](uint32_t state) {
+        return UiArtSmallButtonImage((state & SMALL_BUTTON_DISABLED) != 0, (state & SMALL_BUTTON_HOVER) != 0,
+                                     (state & SMALL_BUTTON_CHECKED) != 0, (state & SMALL_BUTTON_PRESSED) != 0);
+    };
+    EXPECT_EQ(0u, image(0));
+    EXPECT_EQ(1u, image(SMALL_BUTTON_HOVER));
+    EXPECT_EQ(1u, image(SMALL_BUTTON_CHECKED));
+    EXPECT_EQ(1u, image(SMALL_BUTTON_PRESSED));
+    EXPECT_EQ(2u, image(SMALL_BUTTON_DISABLED | SMALL_BUTTON_HOVER | SMALL_BUTTON_CHECKED | SMALL_BUTTON_PRESSED));
+    EXPECT_EQ(2u, image(SMALL_BUTTON_DISABLED));
 }
 
 class UiArtTest : public FrameTest {
@@ -36,11 +42,11 @@
         FrameTest::SetUp();
         m_context->property->flags = 0; // graphics objects are made in the game's interactive context
     }
-    // The class's answer to a system message, asked of it alone.
-    static int32_t Ask(FrameProc proc, uint32_t frameId, uint32_t msgId, void* msg, void* result) {
+    // The panel class's answer to the hit test, asked of it alone.
+    static int32_t AskPanelHitTest(uint32_t frameId, uint32_t* answer) {
         void* param = nullptr;
-        const FrameMsgHdr hdr = {frameId, msgId, &param, 0, 0, 0};
-        return proc(&hdr, msg, result);
+        const FrameMsgHdr hdr = {frameId, FRAME_MSG_HIT_TEST, &param, 0, 0, 0};
+        return UiArtPanelProc(&hdr, nullptr, answer);
     }
 };
 
@@ -52,18 +58,19 @@
     EXPECT_EQ(16, border.right);
     EXPECT_EQ(10, border.top);
     uint32_t answer = 0xABCD;
-    EXPECT_EQ(0, Ask(UiArtPanelProc, panel, FRAME_MSG_HIT_TEST, nullptr, &answer));
+    EXPECT_EQ(0, AskPanelHitTest(panel, &answer));
     EXPECT_EQ(0xABCDu, answer) << "swallowed: no answer";
     FrameDestroy(panel);
 }
 
 TEST_F(UiArtTest, FanGeoset) {
     const FrameVec2 a[2] = {{10, 0}, {0, 10}}, b[2] = {{0, 5}, {-5, 0}};
-    HGrGeoset fan = UiArtBuildFan(FrameVec2{1, 2}, 2, a, b);
+    const auto build = [&](unsigned count) { return UiArtBuildFan(FrameVec2{1, 2}, count, a, b); };
+    HGrGeoset fan = build(2);
     EXPECT_TRUE(fan);
     HandleCloseSafe(fan);
-    EXPECT_FALSE(UiArtBuildFan(FrameVec2{0, 0}, 0, a, b));
-    EXPECT_ASSERT_DEATH(UiArtBuildFan(FrameVec2{0, 0}, UI_ART_FAN_ENTRIES + 1, a, b), "count <= UI_ART_FAN_ENTRIES");
+    EXPECT_FALSE(build(0));
+    EXPECT_ASSERT_DEATH(build(UI_ART_FAN_ENTRIES + 1), "count <= UI_ART_FAN_ENTRIES");
 }
 
 } // namespace UiArtTestLocal
